CopyUserInterSheetList does several jobs in one body: it loads the user's stored list, packs it into a single block for the job, and hangs that block on the per-device state. The loaded list is released by hand at two separate exits, so any exit added later can easily leak it. Please restructure the function so that packing the list stands on its own and the loaded list is released however the function ends. Results must stay as they are: the same block layout, the same return values, and an earlier copy still kept when memory is short.

After the printer and driver names are read, CopyUserInterSheetList works with two pieces of memory that have different owners. The first is the list that LoadUserInterSheetList returns, which this function must release with FreePerPageEntryList. The second is the block from GlobalAlloc, which outlives the call because pdev->perPageList takes it over. Both are handled in one run of statements, with size arithmetic and pointer casts in between, so it takes some care to see which one is temporary and which one is handed on.

The awkward part is the release of the loaded list. FreePerPageEntryList(list) is called once in the branch where GlobalAlloc fails and once more after the entries are copied. Both calls are correct, and nothing leaks today. But the rule that every exit after the load must release the list exists only as a repeated statement. Someone who adds a further check between the load and the last release has to remember it, and forgetting it would leak the list on that path for each job.

I give the loaded list an owner: a std::unique_ptr whose deleter calls FreePerPageEntryList. The deleter has to be our own, because the list comes from the per-page list code and the default delete would be wrong for it. A null result from the load is harmless, since unique_ptr does not call its deleter for a null pointer, and the existing test for a missing list reads the same. This needs the standard header memory and nothing from the rest of the driver.

The packing becomes a file-local function, CopyIntoOneBlock, which takes the list by const reference and returns the new block or null. I considered ClonePerPageEntryList, which perpage.h already offers, but the declaration of CopyUserInterSheetList promises one zero-filled global block with the entries right behind the header, and a clone of a growable list probably allocates its entries separately. Keeping both jobs in one body and adding only the owner would also cure the repeated release, but the casts would still sit in the middle of the ownership steps.

Two inputs show that the block does not change. On a 64-bit build the packed header is 118 bytes and an entry is 1,232 bytes. For a list with three entries, the present lines ask for 118 + 3 * 1232 = 3814 bytes, copy the header, copy 3696 bytes of entries to offset 118, and point pEntries at that offset. The new function computes the 3696 bytes once as entryBytes and arrives at the same size, offset and pointer. For an empty list both versions allocate 118 bytes, skip the entry copy and leave pEntries null. The new function clears the pointer straight after the header copy, so the copied header does not keep pointing into the loaded list.

The failure order matters as well. When GlobalAlloc fails, the present code returns 0 before it reaches FreeUserInterSheetListCopy, so an earlier copy stays on the per-device state. I keep that order: a null from CopyIntoOneBlock returns 0 before the old copy is touched. One small shift remains: on success the loaded list is now released when the function returns, just after the old copy has been replaced, instead of just before. The two are separate allocations, so the only effect is that the temporary list lives slightly longer.

No signature changes, so the job commands and the existing tests call the function as before. A test should pin down a stored list with several entries, checking that pEntries equals the address of the header plus sizeof(PerPageEntryList) and that the entries match byte for byte. It should also check an empty list, expecting a return value of 1, a count of 0 and a null pEntries. The release on a failed allocation is harder to provoke, but a leak checker over the successful case covers the deleter.

@@ -1,6 +1,7 @@
 // The job's copy of the user's inter-sheet list: read once at the start of the job commands and
 // kept on the per-device state, where the per-page writers find it.
 #include <cstring>
+#include <memory>
 
 #include "docdmode_layout.h"
 #include "intersheetlists.h"
@@ -12,6 +13,28 @@
 
 constexpr LONG kFirstList = 1;
 constexpr LONG kLastList = 10;
+
+// Frees a loaded list on every way out of the function that holds it.
+struct LoadedListDeleter {
+  void operator()(PerPageEntryList* list) const { FreePerPageEntryList(list); }
+};
+using LoadedList = std::unique_ptr<PerPageEntryList, LoadedListDeleter>;
+
+// One zero-filled global block: the header, then every entry, with the header's entry pointer
+// moved to the copy (null for an empty list). Null when memory is short.
+PerPageEntryList* CopyIntoOneBlock(const PerPageEntryList& list) {
+  const SIZE_T entryBytes = static_cast<SIZE_T>(list.nCount) * sizeof(PerPageEntry);
+  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(PerPageEntryList) + entryBytes));
+  if (!block) return nullptr;
+  auto* copy = reinterpret_cast<PerPageEntryList*>(block);
+  std::memcpy(copy, &list, sizeof(PerPageEntryList));
+  copy->pEntries = nullptr;
+  if (list.nCount) {
+    copy->pEntries = reinterpret_cast<PerPageEntry*>(block + sizeof(PerPageEntryList));
+    std::memcpy(copy->pEntries, list.pEntries, entryBytes);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -26,22 +49,11 @@
   if (!GetPrinterDriverName(devobj->hPrinter, driverName, 261) ||
       !GetPrinterNameOfHandle(devobj->hPrinter, printerName, 261))
     return 0;
-  PerPageEntryList* list =
-      LoadUserInterSheetList(Render().vendorName, printerName, driverName, static_cast<int>(number), TRUE);
+  const LoadedList list(
+      LoadUserInterSheetList(Render().vendorName, printerName, driverName, static_cast<int>(number), TRUE));
   if (!list) return 0;
-  // One block: the header, then every entry, with the header's entry pointer moved to the copy.
-  const SIZE_T bytes = sizeof(PerPageEntryList) + static_cast<SIZE_T>(list->nCount) * sizeof(PerPageEntry);
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-  if (!block) {
-    FreePerPageEntryList(list);
-    return 0;
-  }
-  auto* copy = reinterpret_cast<PerPageEntryList*>(block);
-  std::memcpy(copy, list, sizeof(PerPageEntryList));
-  auto* entries = reinterpret_cast<PerPageEntry*>(block + sizeof(PerPageEntryList));
-  if (list->nCount) std::memcpy(entries, list->pEntries, static_cast<size_t>(list->nCount) * sizeof(PerPageEntry));
-  copy->pEntries = list->nCount ? entries : nullptr;
-  FreePerPageEntryList(list);
+  PerPageEntryList* copy = CopyIntoOneBlock(*list);
+  if (!copy) return 0;
   FreeUserInterSheetListCopy(pdev);
   pdev->perPageList = copy;
   return 1;
